The deadline tests check one shape of read: a single-value query, on the thread that holds the deadline. Missing are a read stopped while it is already handing out rows, a read made on another thread meanwhile, limits below zero, and limits that are set but not reached. The storage and API headers promise behaviour in these cases, and a regression there would cut off healthy reads or let long ones run on. Please extend the tests to cover them, for the store's reads and, where limits below zero or not reached are concerned, for the read routes too. Keep the existing checks.

The fixture offers one way to read: a helper that passes its SQL to QueryInt inside WithReadConnection. That suits COUNT(*) queries, where SQLite does all the work before it returns the only row. A list read behaves differently, because control goes back to the caller after each row and the statement is stepped again. The deadline has to survive that back and forth, and a test that only calls QueryInt says nothing about it.

The header describes more than the tests pin. ReadDeadline is for the reads the calling thread makes while it lives, Current() is the deadline of the calling thread, and a limit of zero or less sets none. SetQueryTimeout gives the same meaning to zero or less. The nested case uses only 0ns, and the last loop over the routes also uses only 0ns. An implementation that compared the limit with zero for equality would pass both of them.

For limits below zero I turn the nested block into a loop over 0ns and -1ns. With the present line, none(0ns) inside outer(1ns) lets the self-join of traces count to 90000. With -1ns, a wrong implementation would compute a time already in the past, interrupt the same query and return an error instead of 90000. A correct one gives 90000 for both values and leaves none.Passed() false. SCOPED_TRACE puts the limit into the failure message, because the two passes share their checks.

For reads that return rows I add a helper next to the existing one. It uses EachRow, which sqlite.h already declares, and counts rows through a pointer, so the count is still there when the read fails. I keep Result<int64_t> as the return type because the existing helper already gets that type from WithReadConnection. Returning only the Result would lose the interesting number, namely how many rows arrived before the interruption.

The query for that test joins traces with itself four times. Two copies give 90000 rows, so traces holds 300, and four copies give 8,100,000,000. That cannot finish within 200ms, and a plain join needs no sorting, so the first rows should come almost at once. The recursive counter might also serve, but whether its rows stream depends on how SQLite evaluates the common table expression, and I prefer not to rest a check on that. The test expects the message "interrupted", a passed deadline and at least one row.

In the same scope I read once more under the deadline that has already passed. The API keeps one deadline per request, and a request may run several statements, so being stopped once must not let the next statement run freely. The self-join count is the right query here: the existing nested test shows that it is long enough to be stopped by a deadline that is already past. A very short query might finish before SQLite's progress handler is consulted, so I would not expect an error from one.

The opposite case matters as much. Under a limit of one minute the row-by-row self-join must return 90000 and leave Passed() false. It runs on the connection that has just been interrupted twice, so it also shows that later row reads are unaffected. The count is reset first, since the helper adds to whatever the pointer holds.

For threads, the main thread holds a 1ns deadline while a second thread runs the self-join. The second thread must see Current() as null and count 90000, and the deadline of the main thread must stay unmarked. The same query on the main thread then fails and marks it, and another thread started afterwards gets 90000 again. If the deadline were kept process-wide, the first count would come back as 0, which is what my lambda returns for a failed read. Each thread is joined before its result or Passed() is looked at, so the test has no data race of its own, and it needs the thread header.

At the routes, the present loop with 0ns stays as it is: it asks the same API object that has just been used with the 1ns timeout, which is a useful check in itself. After it I try -1ns and one minute, each on a new API. Some answers are shared between identical requests for about a second, so reusing the object could return an answer computed under 0ns and prove nothing. The get lambda captures api by reference, so assigning a new object to it is enough. Each route must answer 200 under both limits.

The main risk is timing. The only short limit that needs anything to happen before it is the 200ms one, and it needs a single row. The one-minute limits are far above what these queries should take on 300 traces. The rest depends on deadlines that are already past or on limits that set none, so a slow machine should not change the outcome. Only the tests change, and the storage and API behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "api/api.h"
 #include "sim/trace_gen.h"
@@ -38,6 +39,15 @@
     return store_->WithReadConnection([&](storage::Db& db) { return db.QueryInt(sql); });
   }
 
+  // Reads sql row by row, adding to *rows for each one, also for those before an error.
+  base::Result<int64_t> readRows(std::string_view sql, int64_t* rows) {
+    return store_->WithReadConnection([&](storage::Db& db) -> base::Result<int64_t> {
+      auto s = storage::EachRow(db, sql, {}, [&](const storage::Stmt&) { ++*rows; });
+      if (!s) return s.Err();
+      return *rows;
+    });
+  }
+
   testsupport::TempDir dir_;
   std::unique_ptr<storage::Storage> store_;
 };
@@ -59,14 +69,53 @@
   // The innermost deadline applies: none inside a passed one lets a read finish, and the
   // outer one is not marked.
   const storage::ReadDeadline outer(1ns);
-  {
-    const storage::ReadDeadline none(0ns);
+  for (const auto limit : {0ns, -1ns}) {
+    SCOPED_TRACE(limit.count());
+    const storage::ReadDeadline none(limit);
     EXPECT_EQ(read("SELECT COUNT(*) FROM traces t1, traces t2").Value(), 90000);
     EXPECT_FALSE(none.Passed());
   }
   EXPECT_FALSE(outer.Passed());
   EXPECT_FALSE(read("SELECT COUNT(*) FROM traces t1, traces t2").Ok());
   EXPECT_TRUE(outer.Passed());
+}
+
+TEST_F(Deadline, StopsAReadThatIsHandingOutRows) {
+  int64_t rows = 0;
+  {
+    const storage::ReadDeadline deadline(200ms);
+    auto n = readRows("SELECT 1 FROM traces t1, traces t2, traces t3, traces t4", &rows);
+    ASSERT_FALSE(n.Ok());
+    EXPECT_EQ(n.Err().Message(), "interrupted");
+    EXPECT_TRUE(deadline.Passed());
+    EXPECT_GT(rows, 0);
+    // The next read under the same deadline is stopped as well.
+    EXPECT_FALSE(read("SELECT COUNT(*) FROM traces t1, traces t2").Ok());
+  }
+  // A deadline that is not reached lets every row through.
+  const storage::ReadDeadline ample(1min);
+  rows = 0;
+  EXPECT_EQ(readRows("SELECT 1 FROM traces t1, traces t2", &rows).Value(), 90000);
+  EXPECT_FALSE(ample.Passed());
+}
+
+TEST_F(Deadline, BindsOnlyTheThreadThatHoldsIt) {
+  const storage::ReadDeadline deadline(1ns);
+  // The count as another thread reads it; 0 when its read fails.
+  const auto elsewhere = [&] {
+    int64_t n = 0;
+    std::thread([&] {
+      EXPECT_EQ(storage::ReadDeadline::Current(), nullptr);
+      auto res = read("SELECT COUNT(*) FROM traces t1, traces t2");
+      if (res.Ok()) n = *res;
+    }).join();
+    return n;
+  };
+  EXPECT_EQ(elsewhere(), 90000);
+  EXPECT_FALSE(deadline.Passed());
+  EXPECT_FALSE(read("SELECT COUNT(*) FROM traces t1, traces t2").Ok());
+  EXPECT_TRUE(deadline.Passed());
+  EXPECT_EQ(elsewhere(), 90000);
 }
 
 TEST_F(Deadline, ReadRoutesAnswer503) {
@@ -106,6 +155,17 @@
   for (const std::string& target : routes) {
     EXPECT_EQ(get(target).status, 200) << target;
   }
+
+  // Below zero is no limit either, and a limit that is not reached changes nothing. A new API
+  // for each, so that no answer is one kept from before.
+  const std::chrono::steady_clock::duration harmless[] = {-1ns, 1min};
+  for (const auto limit : harmless) {
+    api = NewAPI(*store_, "");
+    api->SetQueryTimeout(limit);
+    for (const std::string& target : routes) {
+      EXPECT_EQ(get(target).status, 200) << target << ", limit " << limit.count();
+    }
+  }
 }
 
 }  // namespace
